The tests for the run's own files leave parts of what `base/own_files.h` promises unchecked. `removeAllInFolder`, `leadsToKeptPath` and `ownNamePattern` have no test of their own. Nothing checks that `folderIdOf` refuses a link, a file or a missing name, or that `fitName` keeps a name's end and returns a fitting name unchanged. These functions decide what a removal deletes and which name a user reads in a message, so a mistake could cost somebody's files unnoticed. Please cover these promises with tests that pass on the program as it stands, keeping the existing checks.

The header `base/own_files.h` states a fairly exact contract, and I want the tests to hold it to more of that contract. Three functions declared there are never called by the tests: `removeAllInFolder`, `leadsToKeptPath` and `ownNamePattern`. Two others, `folderIdOf` and `fitName`, are called, but part of what the header says about them goes unchecked. I treat all of this as one job, because each gap concerns the same question: which files a run recognises as its own and what it calls them.

The clearest weakness is in the `fitName` loop. It builds 300 bytes of one multi-byte character followed by `.vcf.gz`, asks for 13 spare bytes, and checks an upper size, a lower size and that the first byte is no continuation byte. It never checks which end of the name survives, although the header says that the cut is made at the front so that the extension is kept.

A worked example shows how much that lets through. With a longest name of 255 bytes and two-byte characters, the input has 307 bytes. A correct cut leaves 241 bytes: 117 characters and the seven bytes of `.vcf.gz`. Adding 13 gives 254, which passes. A wrong `fitName` that simply kept the first 242 bytes would also pass: 242 plus 13 is 255, the lower bound holds, and the first byte starts a character. The extension would be gone and no check would notice.

Keeping the uncut string in a variable and requiring it to end with the result closes that hole. The wrong result above is 121 two-byte characters, which the 307-byte name does not end with, so the check fails, while the correct 241 bytes pass. I also add a one-byte piece to the loop, since plain ASCII names are the common case, and an assertion that the result is not empty before its first byte is read.

The other half of the `fitName` contract is that a name which fits comes back as it is. The sharp input is the exact limit. For 255 bytes and 13 spare, that is 235 letters plus `.vcf.gz`, 242 bytes in all, and it must be returned unchanged. With one more byte in front, the result must be no longer than 242 bytes and must be an end of that same name. I keep the tolerance of three bytes that the loop already uses instead of demanding an exact length.

`ownNamePattern` gives the text a message shows when nothing could be made, with `XXXXXX` in place of the mark. The loop over long names is the natural place to check it, because the shortened `base` has just been taken apart from the made name there. Rebuilding the path from the prefix, that `base`, the infix, six X characters and the suffix ties the message to what `makeOwn` really did, without a second copy of the shortening rule in the test.

The function matters most when making fails, so I also check it right after the attempt to make a folder in the missing `none`. The expected text is the path of `none/out.vcf.gz_XXXXXX`. That name is short, so it does not depend on how the longest name of a missing folder is found. I leave the pattern for parts that are too long alone, since the header does not say what it looks like.

For `folderIdOf`, the test of folder making already has a `stat` result at hand, so I compare the id with that device and inode, and require the two folders made there to have different ids. A separate test then follows one folder through a rename. Its old name is missing and must be refused, and its new name must give the same id. A link to the folder and then a plain file at the old name must be refused, and a new folder there must have another id. The renamed folder still exists at that moment, so its inode cannot have been reused. I do not check what the output argument holds after a refusal, because the header does not promise anything about it.

`leadsToKeptPath` works on paths alone, so a table of cases is enough and no files are needed. The interesting cases concern whole names. The folder `/w/job/kee` must not lead to `/w/job/keep/inner`, even though its text is a prefix of that path. Sort order is the other trap: `-` and `.` both sort before `/`, so in a `std::set` the paths `/w/job/keep-2` and `/w/job/keep.txt` come before `/w/job/keep/inner`. A search that starts at `/w/job/keep` and looks at one entry would see `keep-2`. The table has that set both with and without the inner path, expecting true and false. I leave out the case where the folder is itself the kept path, since "lies under" does not settle it.

`removeAllInFolder` is the function where a mistake costs the most. It takes a descriptor, and its `path` argument serves only to match the names in `kept`. I test that by filling a folder with a file, nested folders and a link to somebody else's folder, then emptying it twice over: once with its name untouched, and once after the folder has been renamed and its old name turned into a link to the other folder. In both cases the folder behind the descriptor must end up empty, the other folder must be whole, and the call must return 0. A version that reopened the folder by `path` would fail the second case.

The header also says that the descriptor stays open. A small `OpenFolder` class holds it, so that it is closed even when an assertion leaves the test early. Its `holds` function compares an `fstat` result with a `FolderId`, which is stronger than checking that the number is still open, because it also shows that the descriptor still refers to the same folder.

A last test covers `kept` for a held folder. Keeping `sub/inner` must leave `sub`, `sub/inner` and the file in it, while the file beside `inner`, the top-level file, the link and an unrelated folder go. I do not assert the return value there: the header promises 0 when nothing is left, and here something is left on purpose. It is probably 0 as well, but a test should not settle that by guessing.

I considered reaching these functions only through `removeOwnTree`, which probably shares code with them. A failure there would not say which promise broke, though, and the renamed-folder case needs a descriptor that the caller holds. Direct tests are clearer. They need no new header, since `fcntl.h`, `sys/stat.h` and `unistd.h` supply the system calls, and they rest only on what the header states.

@@ -42,6 +42,37 @@
 }
 
 const std::set<std::string> kTheirs = {"data.txt", "sub", "sub/more.txt", ".korv_x_out"};
+
+// Puts into a folder of the run's a file, folders holding files, and a link
+// to the folder `theirs`.
+void fillFolder(const std::string& folder, const std::string& theirs) {
+  fs::create_directories(folder + "/sub/inner");
+  test_support::writeFile(folder + "/.korv_x_out", "ours\n");
+  test_support::writeFile(folder + "/sub/part", "ours\n");
+  test_support::writeFile(folder + "/sub/inner/x", "ours\n");
+  fs::create_symlink(theirs, folder + "/link");
+}
+
+// A folder held open by a descriptor, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // True while the descriptor is open on the folder `id`.
+  bool holds(const FolderId& id) const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && FolderId{st.st_dev, st.st_ino} == id;
+  }
+
+ private:
+  int fd_;
+};
 
 // A job folder named as an earlier run with the same pid named its own
 // (job<pid>, as containers sharing a scratch folder all run as pid 1) is
@@ -63,10 +94,39 @@
   struct stat st;
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  FolderId idA, idB;
+  ASSERT_TRUE(folderIdOf(a, idA));
+  ASSERT_TRUE(folderIdOf(b, idB));
+  EXPECT_TRUE(idA == (FolderId{st.st_dev, st.st_ino}));
+  EXPECT_FALSE(idA == idB);
   EXPECT_EQ(test_support::readFile(d.path(prefix + "/-_0_abc")), "the other run's\n");
   errno = 0;
   EXPECT_EQ(makeOwnFolder(d.path("missing"), prefix), "");
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder's id is that of the folder itself: it stays the same when the
+// folder is renamed, and another folder put at the name has another. A
+// missing name, a link (even to that folder) and a file have none.
+TEST(OwnFiles, AFolderIsKnownByItselfAndNotThroughALink) {
+  TempDir d;
+  const std::string job = makeOwnFolder(d.path(), "job");
+  ASSERT_FALSE(job.empty()) << std::strerror(errno);
+  FolderId made, now;
+  ASSERT_TRUE(folderIdOf(job, made));
+  fs::rename(job, d.path("moved"));
+  EXPECT_FALSE(folderIdOf(job, now)) << "a missing name";
+  ASSERT_TRUE(folderIdOf(d.path("moved"), now));
+  EXPECT_TRUE(now == made);
+  fs::create_symlink(d.path("moved"), job);
+  EXPECT_FALSE(folderIdOf(job, now)) << "a link to the folder";
+  fs::remove(job);
+  test_support::writeFile(job, "a file\n");
+  EXPECT_FALSE(folderIdOf(job, now)) << "a file";
+  fs::remove(job);
+  fs::create_directory(job);
+  ASSERT_TRUE(folderIdOf(job, now));
+  EXPECT_FALSE(now == made);
 }
 
 // ------------------------------------------------ names the run makes itself
@@ -128,6 +188,9 @@
       EXPECT_EQ(middle.substr(middle.size() - 6 - name.infix.size(), name.infix.size()), name.infix);
       const std::string base = middle.substr(0, middle.size() - 6 - name.infix.size());
       EXPECT_TRUE(name.base.ends_with(base)) << base;
+      // What a message names is the name made, but for its mark.
+      EXPECT_EQ(ownNamePattern(d.path(), name),
+                d.path() + "/" + name.prefix + base + name.infix + "XXXXXX" + name.suffix);
       if (fixed(name) + name.base.size() <= max) {
         EXPECT_EQ(base, name.base);
       } else {
@@ -152,13 +215,25 @@
     }
   }
   ::umask(umask);
-  // The name of a temporary output is cut the same way.
-  for (const std::string& piece : {e2, e3, e4}) {
-    const std::string cut = fitName(repeated(piece, 300 / piece.size()) + ".vcf.gz", 13, d.path());
+  // The name of a temporary output is cut the same way, its end kept.
+  for (const std::string& piece : {std::string("n"), e2, e3, e4}) {
+    SCOPED_TRACE(std::to_string(piece.size()) + "-byte characters");
+    const std::string whole = repeated(piece, 300 / piece.size()) + ".vcf.gz";
+    const std::string cut = fitName(whole, 13, d.path());
     EXPECT_LE(cut.size() + 13, max);
     EXPECT_GE(cut.size() + 13 + 3, max);
-    EXPECT_FALSE(continuationByte(cut[0])) << piece.size() << "-byte characters";
-  }
+    EXPECT_TRUE(whole.ends_with(cut)) << cut;
+    ASSERT_FALSE(cut.empty());
+    EXPECT_FALSE(continuationByte(cut[0]));
+  }
+  // One that fits, be it to the last byte, comes back as it is; one a byte
+  // longer is cut.
+  const std::string exact = std::string(max - 13 - 7, 'n') + ".vcf.gz";
+  EXPECT_EQ(fitName("out.vcf.gz", 13, d.path()), "out.vcf.gz");
+  EXPECT_EQ(fitName(exact, 13, d.path()), exact);
+  const std::string shortened = fitName("o" + exact, 13, d.path());
+  EXPECT_TRUE(exact.ends_with(shortened)) << shortened;
+  EXPECT_GE(shortened.size() + 3, exact.size());
 }
 
 // Each name is new: many made at once all differ; a name that exists
@@ -212,6 +287,8 @@
   errno = 0;
   EXPECT_EQ(makeOwn(OwnKind::folder, e.path("none"), name).path, "");
   EXPECT_EQ(errno, ENOENT);
+  // A message can still name what was to be made there.
+  EXPECT_EQ(ownNamePattern(e.path("none"), name), e.path("none/out.vcf.gz_XXXXXX"));
   // Parts kept whole that leave no place for the name.
   errno = 0;
   EXPECT_EQ(makeOwn(OwnKind::file, e.path(), {std::string(250, 'p'), "out", "_", ""}).path, "");
@@ -372,6 +449,73 @@
   EXPECT_EQ(removeOwnTree(d.path("out/never_made"), {}), 0);
 }
 
+// A folder leads to a kept path that lies under it by whole names, not to
+// one whose text merely begins with the folder's.
+TEST(OwnFiles, OnlyAFolderAboveAKeptPathLeadsToIt) {
+  struct Case {
+    const char* folder;
+    std::set<std::string> kept;
+    bool leads;
+  };
+  const std::vector<Case> cases = {
+      {"/w/job", {"/w/job/keep/inner"}, true},
+      {"/w/job/keep", {"/w/job/keep/inner"}, true},
+      {"/w/job/kee", {"/w/job/keep/inner"}, false},
+      {"/w/job/keep/inner/x", {"/w/job/keep/inner"}, false},
+      // '-' and '.' sort before '/': these stand before what is under keep.
+      {"/w/job/keep", {"/w/job/keep-2", "/w/job/keep.txt"}, false},
+      {"/w/job/keep", {"/w/job/keep-2", "/w/job/keep.txt", "/w/job/keep/inner"}, true},
+      {"/w/job", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(leadsToKeptPath(c.folder, c.kept), c.leads) << c.folder << " with " << c.kept.size() << " kept";
+}
+
+// A folder held open is emptied through its descriptor, a link in it going
+// as a link, wherever its name leads by then; the folder and the descriptor
+// stay.
+TEST(OwnFiles, AHeldFolderIsEmptiedThroughItsDescriptor) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "its name now a link to another's folder" : "its name still its own");
+    TempDir d;
+    const std::string theirs = othersFolder(d);
+    const std::string job = makeOwnFolder(d.path(), "job");
+    ASSERT_FALSE(job.empty()) << std::strerror(errno);
+    fillFolder(job, theirs);
+    FolderId id;
+    ASSERT_TRUE(folderIdOf(job, id));
+    const OpenFolder held(job);
+    ASSERT_TRUE(held.holds(id));
+    if (replaced) {
+      fs::rename(job, d.path("moved"));
+      fs::create_symlink(theirs, job);
+    }
+    EXPECT_EQ(removeAllInFolder(held.fd(), job, {}), 0);
+    EXPECT_TRUE(held.holds(id));
+    EXPECT_TRUE(fs::is_empty(replaced ? d.path("moved") : job));
+    EXPECT_EQ(fs::is_symlink(job), replaced);
+    EXPECT_EQ(tree(theirs), kTheirs);
+    EXPECT_EQ(test_support::readFile(theirs + "/data.txt"), "theirs\n");
+  }
+}
+
+// Kept paths in a held folder stay with the folders that lead to them; what
+// lies beside them goes.
+TEST(OwnFiles, AHeldFolderKeepsTheKeptPaths) {
+  TempDir d;
+  const std::string theirs = othersFolder(d);
+  const std::string job = makeOwnFolder(d.path(), "job");
+  ASSERT_FALSE(job.empty()) << std::strerror(errno);
+  fillFolder(job, theirs);
+  fs::create_directory(job + "/also");
+  test_support::writeFile(job + "/also/gone", "ours\n");
+  const OpenFolder held(job);
+  ASSERT_GE(held.fd(), 0) << std::strerror(errno);
+  removeAllInFolder(held.fd(), job, {job + "/sub/inner"});
+  EXPECT_EQ(tree(job), (std::set<std::string>{"sub", "sub/inner", "sub/inner/x"}));
+  EXPECT_EQ(tree(theirs), kTheirs);
+}
+
 // With no descriptor left, a file is still removed by its name, and a
 // folder of the run's replaced by a link is still not followed.
 TEST(OwnFiles, WithNoDescriptorLeftFilesAreRemovedByName) {
